The XML loading tests build their string tables with a shared helper, but that helper writes the same code page, 1250, into every table. A test of any other code page has to spell out the whole document by hand. As a result, little is checked about the attribute. Let a test choose the code page as easily as it chooses the body. Then cover these cases: a second table replaces the first one's code page, the attribute does not alter texts in the new or old format, a partly numeric value raises, a rejected table keeps earlier entries, and a file load keeps the code page.

The helper `table` takes the body, the root name and the header as parameters, but it writes `CodePage="1250"` as a fixed part of the string it returns. Its own comment says so: every table built there carries 1250, and the first test reads that number back. The code page is therefore the one part of the wrapper that a test cannot state.

The consequence shows in `CodePageThatIsNotANumberRaisesBeforeAnyEntry`. It needs the value `latin`, so it writes the complete document as a literal, including a header and a root that are identical to what `table` would produce. A reader has to compare the two strings to see that only the attribute differs. Any further test of the attribute would need another such copy.

The attribute deserves more than that. `TrpResources::CodePage()` is declared as the code page of the last XML table loaded, kept for callers and not used by the class itself. That gives two promises worth testing: a later load replaces the value, and the value has no influence on the texts. A table fixed at 1250 cannot demonstrate either of them well, because a stale 1250 and a fresh 1250 look the same.

I give `table` a fourth parameter, `codePage`, with the default `"1250"`. Existing calls that pass one, two or three arguments produce the same bytes as before. For example, `table("<StrRes Name=\"a\" Text=\"b\"/>")` has a root tag of `<Resources CodePage="1250">` under the present lines, and it has the same root tag under the new ones.

The parameter is a `QByteArray` and not an `int`, because one of the cases is a value that is not a number. The helper writes down the attribute text as it is given, and the loader has to judge it. Tests that loop over real numbers convert them with `QByteArray::number`.

Being fourth in the list makes the parameter awkward to reach, since a caller would have to repeat the root and the header to get to it. I could move it forward, but then the calls that pass a root as the second argument would silently mean something else, because both are byte arrays. A small function, `tableWithCodePage`, avoids both problems: it takes the code page and the body, and fills in the rest. The version 1.1 header moves into a constant, `kNewFormat`, so that the default argument and this function share one spelling.

Another way would be to call `replace` on the finished table and swap 1250 for the wanted value. That ties each test to the default number and does nothing at all if the default ever changes, so a test could pass without varying anything. A real parameter does not have that weakness.

With the helper in place, `tableWithCodePage("latin", "<StrRes Name=\"a\" Text=\"b\"/>")` yields exactly the document that the present test writes by hand. The existing check therefore stays as strong as it is: `AddXML` must throw `TrpConvertError` and `Count()` must be 0. I run the same checks for `1252a`. That value begins with a valid number, and a parser that stops at the first bad character would accept it as 1252. The class promises an error for a code page that is not an integer, so it should raise just as `latin` does. Each value gets its own `TrpResources`, and `SCOPED_TRACE` names the value if a check fails.

The comment at the top of the file says that a non-numeric code page raises without removing earlier entries. The present test starts from an empty table, so it shows only that no new entry gets in. I add a test that first loads an entry `kept` with the text `yes`, and then offers a table with the code page `latin` that gives `kept` the text `no` and also brings a second entry. Afterwards the count must be 1 and the text must still be `yes`. A valid table loaded after that must be entered, which brings the count to 2. I do not check what `CodePage()` returns straight after the failure, because nothing I know of the class promises a value there.

For two successful loads, the first table carries 1252 with entries 1 and 2, and the second carries 1250 with entries 2 and 3. `CodePage()` must be 1252 after the first load and 1250 after the second. I check the value after both loads, because a loader that ignored the attribute and always reported 1250 would pass the second check alone. The shared name 2 also pins that the second table lies over the first: the count is 3, entry 1 keeps `Gut`, and entry 2 becomes `Anuluj`.

The next promise is that the attribute does not affect decoding. In the new format I load the same UTF-8 bytes for 頁面 under 1252, 932 and 950, and expect the same two characters each time, together with the code page that was written. The values 932 and 950 are useful because they are multi-byte code pages. If the loader ever began to decode with the attribute, the bytes would come out as different characters.

The old format needs its own case, because there the texts are decoded a second time, and that is where somebody might be tempted to bring in the attribute. A version 1.0 header without `standalone` selects this path, so the test uses the fourth parameter of `table` directly and passes the header as well. The bytes for `Grüße` must come out as that word under both 932 and 950. The neighbouring old-format tests skip themselves unless `rpSystemCodePage()` is 1252, and the new one does the same, because its bytes rest on the same assumption.

The last gap is the file path. `LoadsALanguageFile` writes a table from the helper, loads it by name and checks one text. It does not look at the code page, so a file load that dropped the attribute would go unnoticed there. One further check that `CodePage()` is 1250 closes this, and the table it writes can stay as it is.

Two comments have to follow the code. The one inside `table` that says every table carries 1250 is no longer true, so a comment about the new parameter takes its place. The file comment gains a mention of `tableWithCodePage` and of the code page playing no part in the decoding. No new include is needed, since the tests use only Qt and googletest facilities that the file already has at hand. The expectations rest on the declared behaviour of `TrpResources`, so the loader itself should not need any change.

@@ -2,7 +2,8 @@
  * Checks AddXML and LoadFromFile. Only children named exactly StrRes, under a root named exactly
  * Resources, are entered; texts are unescaped and the CodePage attribute is kept. Bad XML or a
  * non-numeric code page raises without removing earlier entries. A version 1.0 header without
- * standalone marks texts that are re-decoded as UTF-8. table wraps a body in the header and root,
+ * standalone marks texts that are re-decoded as UTF-8; the code page plays no part in that. table
+ * wraps a body in the header and root, and tableWithCodePage varies the CodePage attribute alone,
  * so each test states only what it varies.
  */
 #include "report/res/resources.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+const char kNewFormat[] = "<?xml version=\"1.1\" encoding=\"utf-8\"?>";
+
+// codePage is the text of the attribute, so a test can also write one that is not a number.
 QByteArray table(const QByteArray& body, const QByteArray& root = "Resources",
-                 const QByteArray& header = "<?xml version=\"1.1\" encoding=\"utf-8\"?>") {
-  // Every table built here carries CodePage 1250, which the first test reads back.
-  return header + "<" + root + " CodePage=\"1250\">" + body + "</" + root + ">";
+                 const QByteArray& header = kNewFormat, const QByteArray& codePage = "1250") {
+  return header + "<" + root + " CodePage=\"" + codePage + "\">" + body + "</" + root + ">";
+}
+
+// A new-format table under the usual root, for tests that vary the code page.
+QByteArray tableWithCodePage(const QByteArray& codePage, const QByteArray& body) {
+  return table(body, "Resources", kNewFormat, codePage);
 }
 
 TEST(XmlLoading, EntersEveryStrResChildAndKeepsTheCodePage) {
@@ -32,6 +40,19 @@
   EXPECT_EQ(r.CodePage(), 1250);
 }
 
+TEST(XmlLoading, LaterTableOverlaysTheEarlierOneAndReplacesTheCodePage) {
+  TrpResources r;
+  r.AddXML(tableWithCodePage("1252", "<StrRes Name=\"1\" Text=\"Gut\"/><StrRes Name=\"2\" Text=\"Abbrechen\"/>"));
+  EXPECT_EQ(r.CodePage(), 1252);
+  // Entry 2 is in both tables, so it is replaced and not counted twice.
+  r.AddXML(tableWithCodePage("1250", "<StrRes Name=\"2\" Text=\"Anuluj\"/><StrRes Name=\"3\" Text=\"Zamknij\"/>"));
+  EXPECT_EQ(r.CodePage(), 1250);
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(r.Get(QStringLiteral("1")), QStringLiteral("Gut"));
+  EXPECT_EQ(r.Get(QStringLiteral("2")), QStringLiteral("Anuluj"));
+  EXPECT_EQ(r.Get(QStringLiteral("3")), QStringLiteral("Zamknij"));
+}
+
 TEST(XmlLoading, UnescapesTexts) {
   TrpResources r;
   r.AddXML(table("<StrRes Name=\"q\" Text=\"Say &#34;hi&#34; &amp; &lt;go&gt;&#10;now\"/>"));
@@ -42,6 +63,18 @@
   TrpResources r;
   r.AddXML(table("<StrRes Name=\"title\" Text=\"\xe9\xa0\x81\xe9\x9d\xa2\"/>"));
   EXPECT_EQ(r.Get(QStringLiteral("title")), QString::fromUtf8("頁面"));
+}
+
+TEST(XmlLoading, CodePageDoesNotChangeNewFormatTexts) {
+  // The attribute is only kept for callers: the same UTF-8 bytes give the same text under each.
+  for (const int codePage : {1252, 932, 950}) {
+    SCOPED_TRACE(codePage);
+    TrpResources r;
+    r.AddXML(tableWithCodePage(QByteArray::number(codePage),
+                               "<StrRes Name=\"title\" Text=\"\xe9\xa0\x81\xe9\x9d\xa2\"/>"));
+    EXPECT_EQ(r.CodePage(), codePage);
+    EXPECT_EQ(r.Get(QStringLiteral("title")), QString::fromUtf8("頁面"));
+  }
 }
 
 TEST(XmlLoading, SkipsChildrenWithOtherNames) {
@@ -67,12 +100,29 @@
 }
 
 TEST(XmlLoading, CodePageThatIsNotANumberRaisesBeforeAnyEntry) {
-  TrpResources r;
-  const QByteArray xml =
-      "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"latin\"><StrRes Name=\"a\" Text=\"b\"/></Resources>";
-  EXPECT_THROW(r.AddXML(xml), TrpConvertError);
-  // Count 0 shows that the StrRes after the bad attribute was never entered.
-  EXPECT_EQ(r.Count(), 0);
+  // "1252a" begins with a number, but the attribute as a whole is none.
+  for (const char* codePage : {"latin", "1252a"}) {
+    SCOPED_TRACE(codePage);
+    TrpResources r;
+    EXPECT_THROW(r.AddXML(tableWithCodePage(codePage, "<StrRes Name=\"a\" Text=\"b\"/>")), TrpConvertError);
+    // Count 0 shows that the StrRes after the bad attribute was never entered.
+    EXPECT_EQ(r.Count(), 0);
+  }
+}
+
+TEST(XmlLoading, CodePageThatIsNotANumberKeepsEarlierEntries) {
+  TrpResources r;
+  r.AddXML(table("<StrRes Name=\"kept\" Text=\"yes\"/>"));
+  // The rejected table would both replace the earlier entry and bring a new one.
+  EXPECT_THROW(r.AddXML(tableWithCodePage(
+                   "latin", "<StrRes Name=\"kept\" Text=\"no\"/><StrRes Name=\"a\" Text=\"b\"/>")),
+               TrpConvertError);
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.Get(QStringLiteral("kept")), QStringLiteral("yes"));
+  // A valid table is still entered after the failure.
+  r.AddXML(table("<StrRes Name=\"a\" Text=\"b\"/>"));
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.Get(QStringLiteral("a")), QStringLiteral("b"));
 }
 
 TEST(XmlLoading, MalformedXmlRaisesAndKeepsEarlierEntries) {
@@ -97,6 +147,19 @@
                  "Resources", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
   EXPECT_EQ(r.Get(QStringLiteral("a")), QString::fromUtf8("Grüße"));
   EXPECT_EQ(r.Get(QStringLiteral("b")), QString::fromUtf8("über"));
+}
+
+TEST(XmlLoading, CodePageDoesNotChangeOldFormatTexts) {
+  if (rpSystemCodePage() != 1252) GTEST_SKIP() << "the bytes below are chosen for code page 1252";
+  // The second decoding is as UTF-8 whatever code page the table names.
+  for (const int codePage : {932, 950}) {
+    SCOPED_TRACE(codePage);
+    TrpResources r;
+    r.AddXML(table("<StrRes Name=\"a\" Text=\"Gr\xc3\xbc\xc3\x9f" "e\"/>", "Resources",
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>", QByteArray::number(codePage)));
+    EXPECT_EQ(r.CodePage(), codePage);
+    EXPECT_EQ(r.Get(QStringLiteral("a")), QString::fromUtf8("Grüße"));
+  }
 }
 
 TEST(XmlLoading, OldFormatTextsThatAreNotUtf8AreKept) {
@@ -146,6 +209,7 @@
   TrpResources r;
   r.LoadFromFile(path);
   EXPECT_EQ(r.Get(QStringLiteral("clClose")), QString::fromUtf8("Schließen"));
+  EXPECT_EQ(r.CodePage(), 1250);  // the default of table, kept for a file as well
 }
 
 }  // namespace
